The elimination benchmark does its bookkeeping by hand in several places. The floor measurement and the solve benchmark each spell out the same clock arithmetic, although the library already has a monotonic clock in seconds. The usable thread count, the floor rate and the number of solves are also worked out redundantly. Simplify this so that each figure has a single source, and keep the reported counters and their meaning unchanged.

Both timed sections, in `floor_rate` and in `eliminate`, take a `steady_clock` time point and later convert the difference with the same long `std::chrono::duration<double>` expression. `qorlab::team_clock()` in the library's team header already returns seconds on `steady_clock` as a double, and this benchmark already uses `worker_team` from that header. Two calls and a subtraction therefore replace each conversion, and `<chrono>` no longer has to be included here. I prefer this to a local timing helper, which would be one more definition of something the library provides. Converting the clock value to double before subtracting costs some rounding, but it is far below the length of a solve or of the floor loop.

In `eliminate`, `usable_threads(T)` is evaluated once for the crew and again for `fc.threads`. These two must agree, because the fold context describes the same team. I apply the clamp where `T` is defined and pass `T` to both. The counters then call `floor_rate(fc.threads)` twice, once for `of_floor` and once for `floor_ms`. The second call only reads the stored value, but a named local makes it plain that both counters rest on one floor. The `solves` variable counts rounds of the benchmark loop, which `state.iterations()` reports once the loop is over, so the variable can go.

`floor_rate` also looks its map up with `find` and later stores through `known[threads]`. Holding a reference to the map element does both jobs: a new element starts at 0.0, and a measured rate is always positive, so `rate > 0.0` tells the two apart. References to `std::map` elements stay valid when other counts are inserted later. If starting a thread throws, the program ends, just as it would today, so no later call meets an element left at 0.0.

As an example, take `m = 728` with an assumed floor of 10 GFlop/s and an average solve of 50 ms. `flops` is about 2.572e8, so the present lines give `GFlops` of about 5.14, `of_floor` of about 0.51 and `floor_ms` of about 25.7. The new lines evaluate the same formulas on the same inputs and give the same figures. For the map, a first `floor_rate(5)` misses today, measures and inserts. With the reference it finds 0.0, measures and assigns, and a second call returns the stored rate in both forms.

The untimed reset of `H` and `d` stays outside the measured interval, and the system is still set up before the clock is read. There is no numeric result here for a unit test to pin down, since the rates depend on the machine. What is worth checking is that a run filtered on `Elim` still reports `threads`, `GFlops`, `of_floor` and `floor_ms`, and that `of_floor` equals `floor_ms` divided by the average solve time in milliseconds.

@@ -30,7 +30,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -69,19 +68,18 @@
 double floor_rate(int threads)
 {
     static std::map<int, double> known;
-    auto it = known.find(threads);
-    if (it != known.end()) return it->second;
+    double& rate = known[threads];   // 0 until it is measured
+    if (rate > 0.0) return rate;
     const long steps = 20000000;
     std::vector<double> sink(threads);
     std::vector<std::thread> team;
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = qorlab::team_clock();
     for (int t = 0; t < threads; t++)
         team.emplace_back([&sink, t, steps] { sink[t] = floor_chains(steps); });
     for (auto& th : team) th.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = qorlab::team_clock() - t0;
     benchmark::DoNotOptimize(sink.data());
-    const double rate = 7.0 * 4.0 * 2.0 * static_cast<double>(steps) * threads / s / 1e9;
-    known[threads] = rate;
+    rate = 7.0 * 4.0 * 2.0 * static_cast<double>(steps) * threads / s / 1e9;
     return rate;
 }
 
@@ -137,20 +135,19 @@
 void eliminate(benchmark::State& state, double slow)
 {
     const int m = static_cast<int>(state.range(0));
-    const int T = threads_of(state, 1);
+    const int T = qorlab::usable_threads(threads_of(state, 1));
     const std::vector<double> H0 = coverage_hessian(m, 7u + static_cast<unsigned>(m));
     std::vector<double> rhs(m);
     for (int r = 0; r < m; r++) rhs[r] = (r % 3 == 0 ? 1.0 : -0.5) * m;
-    qorlab::worker_team crew(qorlab::usable_threads(T));
+    qorlab::worker_team crew(T);
     crew.set_adapt(false);
     crew.delay_for_tests(1, slow);
     qorlab::tb::fold_context fc;
-    fc.threads = qorlab::usable_threads(T);
+    fc.threads = T;
     fc.crew = &crew;
     std::vector<double> H = H0, d = rhs;
     std::vector<int> ext(m);
     double seconds = 0.0;
-    long solves = 0;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,18 +158,18 @@
         sys.m = m;
         sys.H = H.data();
         sys.symmetric = true;
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = qorlab::team_clock();
         ok = qorlab::tb::newton_solve(sys, d.data(), ext.data(), fc, nullptr) && ok;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        solves++;
+        seconds += qorlab::team_clock() - t0;
     }
     if (!ok) state.SkipWithError("the system was not solved");
     const double flops = 2.0 * m * static_cast<double>(m) * m / 3.0;
-    const double rate = flops / (seconds / static_cast<double>(solves)) / 1e9;
+    const double rate = flops / (seconds / static_cast<double>(state.iterations())) / 1e9;
+    const double floor_gflops = floor_rate(fc.threads);
     state.counters["threads"] = fc.threads;
     state.counters["GFlops"] = rate;
-    state.counters["of_floor"] = rate / floor_rate(fc.threads);
-    state.counters["floor_ms"] = 1e3 * flops / (floor_rate(fc.threads) * 1e9);
+    state.counters["of_floor"] = rate / floor_gflops;
+    state.counters["floor_ms"] = 1e3 * flops / (floor_gflops * 1e9);
 }
 
 void BM_Eliminate(benchmark::State& state)
